The code that averages pairs into distance classes, and the residual sum that reads those classes, is hard to follow. A size cast surrounds every vector index, so simple statements such as a running sum or a division by the class count disappear behind conversions. The two result vectors also hold sums for part of the run and means afterwards, with the counts kept in a third vector. Please make the bookkeeping of a class readable at a glance. Class means, counts, the largest distance and the residual sums must stay exactly as they are.

The arithmetic in semibins is small, but it does not look small. Each access to dvec, svec, bindvec, binsvec or count is written with static_cast<size_t> inside the brackets, because the counters p and i are int. There are eleven such index casts in semibins and two more in semisserror. In the line that divides binsvec by the count, the two casts take up more room than the division itself.

The second obstacle is how the tally of a class is stored. One class is spread over three parallel vectors: bindvec and binsvec collect the sums and count collects the number of pairs. The first two are also the results that the caller receives, so their contents change meaning halfway through the function. During the pair loop bindvec[i] is a sum of distances, and after the last loop it is a mean. A reader has to know which loop has already run to say what an element holds.

The obvious remedy for the casts is to make the counters size_t. I decide against it because of the bounds. pairsN and numbins arrive as int, and one caller passes static_cast<int>(dvec.size()) - 1, which is -1 for an empty vector. Today the test p <= pairsN fails at once for -1, and maxxsemi keeps its starting value of -2147483647.0. If -1 were converted to size_t, it would become a huge bound and the loop would read far outside dvec, so every bound would need its own guard.

There is also an arithmetic reason to keep i signed. The lambda lower computes maxxsemi * (i - 1) / numbins from an int, and the condition just before the sums uses maxxsemi * i / numbins. These expressions decide which class a pair belongs to. I would rather leave their operand types alone than argue that a different integer type gives the same comparison.

So the counters stay int and the conversion moves into a small function template named at, which takes a vector and an int index. It needs one overload for const vectors, because dvec and svec are const in semibins and both class vectors are const in semisserror, and one for vectors that are written to. It is a template because the same access is needed for vectors of double and for a vector of class tallies. Unlike the member function std::vector::at, it does no bounds check, exactly like the bracket access that it wraps, so no new exception can come out of these functions.

For the tally I use a local struct, Tclasssums, with the two sums, the number of pairs, an add member and two members that return the means. The pair loop then says that a pair is added to class i, and the last loop says that the results are the means of class i. bindvec and binsvec are written only with their final values after they are sized, so their meaning no longer depends on the position in the function. Both the template and the struct go into an unnamed namespace, since nothing outside this source file needs them.

Empty classes need care, because the header promises 0 and 0 for them. Today that follows indirectly: assign fills both vectors with 0.0 and the division is skipped when the count is not positive. In the new form meand and means return 0 when pairs is 0, so the rule stands where the mean is defined. The division by zero is avoided by the same test as before, and semisserror still meets such a class at distance 0, as its comment describes.

An example with four pairs shows the two forms side by side. Take distances 4, 5, 9 and 10, semivariances 1, 3, 6 and 8, and numbins 5. The largest distance is 10, so the classes are 2 wide. Distances 4 and 5 fall into class 3 and distance 9 into class 5, while distance 10 is dropped because d < maxxsemi fails. Today bindvec[3] first becomes 9 and binsvec[3] becomes 4, and the final loop divides both by 2, which gives 4.5 and 2. With the new lines the sums 9 and 4 and the count 2 sit in one Tclasssums, and bindvec[3] and binsvec[3] receive 4.5 and 2 directly.

For the same input class 5 ends with 9 and 6 from its single pair, and classes 1, 2 and 4 end with 0 and 0, in both forms. The results are also identical in the last bit, not just close. The sums start at 0, take the pairs in the same order, and are divided once by the same int count. That matters because semioptimize picks the fit with the strictly smallest residual, so even a rounding difference in a mean could in principle tip a near tie.

The optional counts vector needs its own small loop now, because the counts no longer lie in a vector of their own that can be copied by iterators. I size it with nb and 0.0 first, as the other two results are sized, and then fill elements 1 to numbins. Element 0 stays 0, as it is today, where it is copied from the untouched count[0]. In the example counts becomes 0, 0, 2, 0, 1 for classes 1 to 5, and a caller that passes nullptr still gets no counts.

In semisserror only the way the two vectors are read changes. The residual fits on one line once the casts are gone, and the difference between the observed class mean and the model value is visible immediately. The cast in nb remains, since it converts a size once and is not an index. No signature changes, so the callers in the analysis windows and the benchmark need no adjustment.

No test has to change, since nothing observable does, but a test of semibins with the four pairs above would protect the rewrite well. It should check the exact means of classes 3 and 5, the zeros of the empty classes, the counts, and that the pair at the largest distance is in no class. A call with pairsN of -1 and a positive numbins is worth adding too: it should leave maxxsemi at -2147483647.0 and all means at 0. For semisserror, an empty class with a nugget of 1 should contribute exactly 1 to the sum.

@@ -12,18 +12,50 @@
 
 #include "numlib/svdfit.h"
 
+namespace {
+
+// Element i of a vector used from index 1. The counters in this file are int, like the sizes that
+// callers pass, and these two overloads turn them into vector indexes. As with [], the index is
+// not checked.
+template <class T>
+T& at(std::vector<T>& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+template <class T>
+const T& at(const std::vector<T>& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+// Sums of distance and semivariance over the pairs of one class, and their means, which are 0 for
+// an empty class.
+struct Tclasssums {
+    double dsum = 0, ssum = 0;
+    int pairs = 0;
+
+    void add(double d, double s) {
+        dsum += d;
+        ssum += s;
+        ++pairs;
+    }
+    double meand() const { return pairs > 0 ? dsum / pairs : 0; }
+    double means() const { return pairs > 0 ? ssum / pairs : 0; }
+};
+
+} // namespace
+
 void semibins(const TarrayD& dvec, const TarrayD& svec, int pairsN, int numbins, TarrayD& bindvec, TarrayD& binsvec,
               double& maxxsemi, TarrayD* counts) {
     maxxsemi = -2147483647.0;
     for (int p = 1; p <= pairsN; ++p)
-        maxxsemi = std::max(maxxsemi, dvec[static_cast<size_t>(p)]);
+        maxxsemi = std::max(maxxsemi, at(dvec, p));
     const auto nb = static_cast<size_t>(numbins) + 1;
     bindvec.assign(nb, 0.0);
     binsvec.assign(nb, 0.0);
-    std::vector<int> count(nb, 0);
+    std::vector<Tclasssums> sums(nb);
     const auto lower = [&](int i) { return maxxsemi * (i - 1) / numbins; };
     for (int p = 1; p <= pairsN; ++p) {
-        const double d = dvec[static_cast<size_t>(p)];
+        const double d = at(dvec, p);
         // The negated test also drops NaN, and nothing passes when maxxsemi is 0, so the division
         // below never has a zero divisor.
         if (!(d >= 0 && d < maxxsemi))
@@ -38,17 +70,17 @@
             ++i;
         if (!(lower(i) <= d && d < maxxsemi * i / numbins))
             continue;
-        bindvec[static_cast<size_t>(i)] += d;
-        binsvec[static_cast<size_t>(i)] += svec[static_cast<size_t>(p)];
-        ++count[static_cast<size_t>(i)];
+        at(sums, i).add(d, at(svec, p));
     }
-    for (int i = 1; i <= numbins; ++i)
-        if (count[static_cast<size_t>(i)] > 0) {
-            bindvec[static_cast<size_t>(i)] /= count[static_cast<size_t>(i)];
-            binsvec[static_cast<size_t>(i)] /= count[static_cast<size_t>(i)];
-        }
-    if (counts != nullptr)
-        counts->assign(count.begin(), count.end());
+    for (int i = 1; i <= numbins; ++i) {
+        at(bindvec, i) = at(sums, i).meand();
+        at(binsvec, i) = at(sums, i).means();
+    }
+    if (counts != nullptr) {
+        counts->assign(nb, 0.0);
+        for (int i = 1; i <= numbins; ++i)
+            at(*counts, i) = at(sums, i).pairs;
+    }
 }
 
 double semishape(int model, double c) {
@@ -85,8 +117,7 @@
     for (int i = 1; i <= numbins; ++i) {
         // An empty class is compared at h = 0, where every shape is 0, so it adds the nugget
         // squared.
-        const double r =
-            binsvec[static_cast<size_t>(i)] - semimodel(model, bindvec[static_cast<size_t>(i)], nugget, scale, range);
+        const double r = at(binsvec, i) - semimodel(model, at(bindvec, i), nugget, scale, range);
         s += r * r;
     }
     return s;
